On long runs to a disk, the run window keeps showing the amount written in kilobytes, however large it grows. At 1.5 gigabytes the status label reads 1,572,864.0 Kb, and the tooltip of the space bar sets that figure against a limit in megabytes, so the two cannot be compared at a glance. Once a disk run has written 1,024 megabytes or more, show the amount in megabytes in both places. The tooltip should then write the limit with the same digit grouping and two decimals. Smaller amounts, removable targets and the bar itself should stay as they are.

The run window shows the amount written in two texts: the status string from AcqDataStatusText and the tooltip that AcqSpaceUsed puts in AcqSpaceBar. For a disk target both divide the byte count by 1024 and format it with kKilobytePattern, whatever its size. That suits a run of a few megabytes, but a long run ends up with a figure of seven or more digits before the decimal point.

The tooltip suffers most, because it sets that figure beside a limit in megabytes. The bar has already solved this for itself: above kKilobyteBarLimitMb it counts megabytes. The texts never got a similar step, so a reader has to divide by 1024 in their head to see how far along the run is.

Take 1,610,612,736 bytes written after 12000 samples, with a limit of 4096. Today the status reads "12000 samples - 1,572,864.0 Kb" and the tooltip reads "1,572,864.0 Kb of 4096 Mb". With the change they read "12000 samples - 1,536.00 Mb" and "1,536.00 Mb of 4,096.00 Mb". The bar has value 1536 and maximum 4096 in both cases, so the tooltip now agrees with what the bar draws.

The obvious alternative is to reuse the bar's own switch at 36 megabytes. I decide against it for two reasons. That switch depends on the limit, which AcqDataStatusText does not receive, so the status and the tooltip could end up in different units. It would also change the text of quite ordinary runs: 5,857,280 bytes against a limit of 37 read "5,720.0 Kb of 37 Mb" today, and that is still a comfortable text which existing tests probably pin.

So the unit depends on the byte count alone, and the step lies at 1024 megabytes. Both texts can then decide it in the same way from the argument they share. The comparison is inclusive: 1,073,741,824 bytes read "1,024.00 Mb", while one byte less still reads "1,048,576.0 Kb" after rounding. The count of bytes written should only grow during a run, so the unit should change at most once and not flicker.

The megabyte text needs more decimals than the kilobyte text. With one decimal it would stand still for about 100 kilobytes at a time, which looks like a stalled run when samples are small. Two decimals move it every 10,486 bytes or so, and the sample count beside it in the status label moves with each sample anyway. Three decimals would bring back much of the length that I want to get rid of.

Once the amount has a thousands separator and two decimals, a bare "4096" next to it looks odd, so the limit takes the same pattern from the same point on. The price is that a limit with three or four decimals is rounded there: 4096.125 shows as "4,096.13". The difference is at most about 5 kilobytes on a limit of over a gigabyte, and below the step the limit keeps its own decimals through GeneralNumberText.

Rounding has another visible effect near the end of a run. With a limit of 2048 and 2,147,483,000 bytes written, the tooltip reads "2,048.00 Mb of 2,048.00 Mb" although 648 bytes are still free. I accept this because the text decides nothing: the run compares byte counts with AcqLimitBytes to tell whether the space is full.

The two functions currently build the amount and its unit separately, in nearly the same expressions. Adding the step to each would leave two conditions to keep in line, so I give the amount one helper, writtenText, that covers bytes, kilobytes and megabytes. A second helper, limitText, words the other half of the tooltip. Both ask writtenInMegabytes, so the two halves cannot change form at different counts.

With the texts built by helpers, the branches in AcqSpaceUsed only have to choose the value. The megabyte value divides the byte count once by kMegabyte instead of twice by 1024. Both divisors are powers of two, so the quotient is the same and roundEven gets the same number as before. The maximum, the scaling and the clamp are untouched, and a removable target still gives "byte" on both sides of the tooltip.

No signature changes, so the callers compile and behave as before. They hand the strings to labels and a tooltip, and I know of nothing that parses them, though a quick search for " Kb" is worth doing. The declaration's comment gives "1,234.5 Kb" as the disk form of the status. It stays right for amounts below the step, and the megabyte form deserves a mention there when the header is next touched.

A test should pin both sides of the step, with 1,073,741,823 and 1,073,741,824 bytes, for the status and for the tooltip. It should also check that a removable target with the larger count still reads "1,073,741,824 byte", and that the 1,610,612,736-byte example keeps bar value 1536. One case with a limit of 4096.125 on either side of the step would record that the rounding of the limit is intended.

@@ -20,9 +20,13 @@
 // A removable target's bar counts units of this many bytes.
 constexpr std::int64_t kRemovableBarUnit = 10;
 constexpr std::int64_t kMegabyte = 1024 * 1024;
+// From this many bytes on, the texts give the amount written to a disk in megabytes, below it in
+// kilobytes. The step depends on the amount alone, so the status and the tooltip change together.
+constexpr std::int64_t kMegabyteTextFrom = 1024 * kMegabyte;
 
-// Patterns for FormatPattern: grouped whole bytes such as 12,345, and kilobytes with one decimal
-// such as 1,234.5.
+// Patterns for FormatPattern: grouped whole bytes such as 12,345, kilobytes with one decimal such
+// as 1,234.5, and megabytes with two decimals such as 1,536.25.
+const QString kMegabytePattern = QStringLiteral("#,#,#0.00");
 const QString kBytePattern = QStringLiteral("#,#,#,#0");
 const QString kKilobytePattern = QStringLiteral("#,#,#0.0");
 
@@ -30,6 +34,35 @@
 std::int64_t roundEven(double v) { return std::int64_t(std::nearbyint(v)); }
 
 double kilobytes(std::int64_t bytes) { return double(bytes) / 1024.0; }
+
+double megabytes(std::int64_t bytes) { return double(bytes) / double(kMegabyte); }
+
+// Whether the texts of a disk target have changed over to megabytes.
+bool writtenInMegabytes(std::int64_t bytesWritten) { return bytesWritten >= kMegabyteTextFrom; }
+
+// The amount written with its unit: whole bytes on a removable target, kilobytes or megabytes on a
+// disk.
+QString writtenText(std::int64_t bytesWritten, bool removable)
+{
+    if (removable)
+        return FormatPattern(double(bytesWritten), kBytePattern) + QStringLiteral(" byte");
+    // 1,073,741,823 bytes give 1,048,576.0 Kb, and one byte more gives 1,024.00 Mb.
+    if (writtenInMegabytes(bytesWritten))
+        return FormatPattern(megabytes(bytesWritten), kMegabytePattern) + QStringLiteral(" Mb");
+    return FormatPattern(kilobytes(bytesWritten), kKilobytePattern) + QStringLiteral(" Kb");
+}
+
+// The limit with its unit, as it stands beside writtenText() in the tooltip.
+QString limitText(Fixed4 limit, std::int64_t bytesWritten, bool removable)
+{
+    if (removable)
+        return FormatPattern(limit.toDouble(), kBytePattern) + QStringLiteral(" byte");
+    // Beside an amount in megabytes the limit takes the same form, 4,096.00 for 4096; until then
+    // it keeps its own decimals.
+    if (writtenInMegabytes(bytesWritten))
+        return FormatPattern(limit.toDouble(), kMegabytePattern) + QStringLiteral(" Mb");
+    return GeneralNumberText(limit) + QStringLiteral(" Mb");
+}
 
 // The power of ten that brings the maximum into the bar's range.
 std::int64_t barScale(std::int64_t maximum)
@@ -58,10 +91,7 @@
 
 QString AcqDataStatusText(std::int64_t samples, std::int64_t bytesWritten, bool removable)
 {
-    const QString count = QString::number(samples) + QStringLiteral(" samples - ");
-    if (removable)
-        return count + FormatPattern(double(bytesWritten), kBytePattern) + QStringLiteral(" byte");
-    return count + FormatPattern(kilobytes(bytesWritten), kKilobytePattern) + QStringLiteral(" Kb");
+    return QString::number(samples) + QStringLiteral(" samples - ") + writtenText(bytesWritten, removable);
 }
 
 std::int64_t AcqLimitBytes(Fixed4 limit, bool removable)
@@ -88,20 +118,18 @@
 AcqSpaceBar AcqSpaceUsed(std::int64_t bytesWritten, Fixed4 limit, bool removable)
 {
     AcqSpaceBar bar;
+    bar.tooltip = writtenText(bytesWritten, removable) + QStringLiteral(" of ") +
+                  limitText(limit, bytesWritten, removable);
     const std::int64_t maximum = AcqSpaceBarMaximum(limit, removable);
     std::int64_t value = 0;
-    if (removable) {
+    // The value uses the same unit as the maximum chosen above, so the bar and the limit agree.
+    // The unit of the tooltip follows the amount written instead.
+    if (removable)
         value = roundEven(double(bytesWritten) / double(kRemovableBarUnit));
-        bar.tooltip = FormatPattern(double(bytesWritten), kBytePattern) + QStringLiteral(" byte of ") +
-                      FormatPattern(limit.toDouble(), kBytePattern) + QStringLiteral(" byte");
-    } else {
-        const double kb = kilobytes(bytesWritten);
-        // The value uses the same unit as the maximum chosen above, so the bar and the limit
-        // agree.
-        value = limit > Fixed4(int(kKilobyteBarLimitMb)) ? roundEven(kb / 1024.0) : roundEven(kb);
-        bar.tooltip = FormatPattern(kb, kKilobytePattern) + QStringLiteral(" Kb of ") + GeneralNumberText(limit) +
-                      QStringLiteral(" Mb");
-    }
+    else if (limit > Fixed4(int(kKilobyteBarLimitMb)))
+        value = roundEven(megabytes(bytesWritten));
+    else
+        value = roundEven(kilobytes(bytesWritten));
     // A negative maximum is treated as 0. The clamp keeps the value inside the bar even when more
     // was written than the limit.
     const std::int64_t scale = barScale(std::max<std::int64_t>(maximum, 0));
